The internal JPEG decoding functions hand their results and work buffers around as long runs of reference parameters. ReadJpeg declares five separate locals, passes them all to DecodeGuarded, and DecodeGuarded forwards four of them to Decode. A signature does not show which parameters are results and which are scratch space, and a new value means touching every signature and call on the way. Please keep this decoding state together in one place, with the rule that objects with destructors stay out of the setjmp function still stated and respected. ReadJpeg keeps its signature and its results.

ReadJpeg owns five locals: scaler, row, argb, source and orientation. It passes them by reference to DecodeGuarded, which therefore takes eight parameters. DecodeGuarded fills source itself and passes the other four on to Decode, which also takes eight. The reason for the arrangement is sound: libjpeg's error routine jumps back to the setjmp in DecodeGuarded, and a longjmp runs no destructors. The vectors and the optional RowScaler therefore have to belong to a frame that the jump does not discard.

The awkward part is how that rule is expressed. The parameter lists mix the encoded input with two results about the picture, the scaler that holds the pixels, and two scratch buffers, all but the input as plain references. A reader has to follow each name through two calls to learn its role. If the decode has to report one more value, I have to add a local in ReadJpeg, a parameter to both functions and an argument to both calls, although only one statement really produces the value.

I put the five values into a struct, Decoding, and make Decode and DecodeGuarded its member functions. The members keep the names that the parameters have, so the statements inside the two functions can go on using scaler, row, argb, source and orientation as they stand. DecodeGuarded then takes only data, size and want, and Decode takes those three plus info. Decode becomes private, because calling it without the setjmp in place would leave libjpeg's error routine with nowhere valid to jump. The struct now makes that requirement explicit.

One alternative is to keep free functions and pass a single Decoding reference. That shortens the signatures as well, but each use in the body then needs a prefix, which adds noise to the pixel loop without making it clearer. Another is to make the buffers locals of Decode, which looks tidiest but is wrong: a jump out of a libjpeg call would skip their destructors. I therefore state the rule in the comment on the struct, where someone tempted to move a buffer is likely to read it.

The lifetimes do not change. The Decoding object is a local of ReadJpeg, exactly where the five separate variables are today, so it outlives the call that contains setjmp. When libjpeg reports an error, DecodeGuarded destroys info and returns false, ReadJpeg returns std::nullopt, and the vectors and the scaler are released normally as ReadJpeg returns. The object's address does not change between setjmp and longjmp. After the jump, the error branch touches only info, so no member is read in a half-written state.

Take a photo stored as 4000 x 3000 with orientation 6. Under the present lines, source becomes {4000, 3000}, TurnsSideways(6) is true, the swap gives {3000, 4000}, and the Picture reports sourceWidth 3000 and sourceHeight 4000. Under the new lines, decoding.source goes through the same assignment and the same swap, and the Picture reports the same two numbers. With orientation 1, both versions skip the swap and report 4000 and 3000. Orientation still starts as kUpright, now through the member's default initializer.

No caller has to follow. ReadPicture's signature check leads to ReadJpeg(data, size, want), and ReadJpeg keeps its parameters and its return type. Decoding sits beside the functions it replaces in the same internal part of the file, so no header needs to know about it. The standard headers for optional, vector and swap are needed as before.

Since this is a restructuring, tests should pin down the behaviour that has to survive it. A JPEG with a sideways orientation should give swapped source sizes and turned pixels, and an upright one should give its stored size. Data that makes libjpeg raise an error should give std::nullopt, ideally under the address sanitizer, so that a buffer lost across the jump would show up. If an error after the buffers are allocated is not covered yet, that is the most useful case to add, because it exercises the lifetime rule directly.

@@ -53,11 +53,25 @@
     return kUpright;
 }
 
-// Everything with a destructor lives outside the function that calls setjmp. The size wanted is
-// the picture's as shown; the decoder and the scaler work on it as stored.
-bool Decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, Want want,
-            std::optional<RowScaler>& scaler, std::vector<JSAMPLE>& row, std::vector<std::uint32_t>& argb,
-            int& orientation) {
+// One picture being decoded. The jump back from libjpeg runs no destructors, so whatever has one is
+// a member here, in an object outside the function that calls setjmp, and no local of Decode().
+struct Decoding {
+    std::optional<RowScaler> scaler;  // gives the picture once every row was added
+    Want::Size source{};              // the picture's own size, as stored
+    int orientation = kUpright;
+    std::vector<JSAMPLE> row;  // the row being read, as libjpeg gives it and as the scaler takes it
+    std::vector<std::uint32_t> argb;
+
+    // False when the picture is refused or libjpeg reports an error.
+    bool DecodeGuarded(const std::uint8_t* data, std::size_t size, Want want);
+
+private:
+    // Only for DecodeGuarded(), which sets the place libjpeg's errors jump to.
+    bool Decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, Want want);
+};
+
+// The size wanted is the picture's as shown; the decoder and the scaler work on it as stored.
+bool Decoding::Decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, Want want) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -92,9 +106,7 @@
     return true;
 }
 
-bool DecodeGuarded(const std::uint8_t* data, std::size_t size, Want want, std::optional<RowScaler>& scaler,
-                   std::vector<JSAMPLE>& row, std::vector<std::uint32_t>& argb, Want::Size& source,
-                   int& orientation) {
+bool Decoding::DecodeGuarded(const std::uint8_t* data, std::size_t size, Want want) {
     jpeg_decompress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
@@ -105,7 +117,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    const bool ok = Decode(info, data, size, want, scaler, row, argb, orientation);
+    const bool ok = Decode(info, data, size, want);
     source = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     jpeg_destroy_decompress(&info);
     return ok;
@@ -114,18 +126,14 @@
 }  // namespace
 
 std::optional<Picture> ReadJpeg(const std::uint8_t* data, std::size_t size, Want want) {
-    std::optional<RowScaler> scaler;
-    std::vector<JSAMPLE> row;
-    std::vector<std::uint32_t> argb;
-    Want::Size source{};
-    int orientation = kUpright;
-    if (!DecodeGuarded(data, size, want, scaler, row, argb, source, orientation)) return std::nullopt;
-    Picture p = Oriented(scaler->Take(), orientation);
+    Decoding decoding;
+    if (!decoding.DecodeGuarded(data, size, want)) return std::nullopt;
+    Picture p = Oriented(decoding.scaler->Take(), decoding.orientation);
     p.hasAlpha = false;
     p.format = ImageFormatJPEG;
-    if (TurnsSideways(orientation)) std::swap(source.width, source.height);
-    p.sourceWidth = source.width;
-    p.sourceHeight = source.height;
+    if (TurnsSideways(decoding.orientation)) std::swap(decoding.source.width, decoding.source.height);
+    p.sourceWidth = decoding.source.width;
+    p.sourceHeight = decoding.source.height;
     return p;
 }
 
